The pause popup tells us nothing about how it is used. In an online-type match analytics reports a confirmed leave, but not that a player opened the popup, nor whether they chose resume, options or leave. We therefore cannot tell how many players think about quitting and then stay. For online-type matches, please report each opening of the popup and the button that ends that opening, with the variant, the kind of opponent, whose turn it is and, for the button, how long the popup was open. Offline matches should stay unreported, and the popup should behave as it does now.

The pause popup has four moments that matter for understanding how players use it: it opens, and then the player picks resume, options or leave. Today `ShowView` runs the one-shot hook, stores `isOnline` and shows the popup. `OnResume` and `OnOptions` play the button sound and hide it, and `OnLeave` shows `quitView` and deactivates the popup's object. None of these steps reports anything to analytics.

The one related report outside the first-match onboarding is `GamePlayAnalyticsManager::OnGameLeave`, which covers an online-type match that was really left. That is the last step of a sequence whose earlier steps are missing. From the number of leaves alone I cannot say how many players opened the popup, or how many asked to leave and then thought better of it. Reports of the opening and of the chosen button supply the missing counts, and the existing leave report stays as the final step.

I limit the new reports to online-type matches. The leave report is already restricted to them, so the counts compare like with like, and the popup already records the distinction in `isOnline` as it opens. Reporting offline openings as well would give a group of openings with no matching final step, and it would start to report matches that this part of the program keeps out of analytics.

I want one named event, `PauseMenu`, with an `Action` parameter of `Open`, `Resume`, `Options` or `Leave`. Four separate event names would carry the same information, but the shared parameters would have to be kept equal in four places. The event goes through `AnalyticsManager::LogEvent`, which is public and takes a name and a list of parameters. A dedicated method beside `OnGameLeave` would also be reasonable, but the popup is the only sender, so the helpers can live in an unnamed namespace in this source file and no interface has to grow.

Each report carries `Game_Mode`, taken from `VeriviGameName` just as the leave report does, so the two can be grouped by the same value. It also carries `Opponent`, which is `Player` when `IsPureOnlineGame` is true and `Computer` otherwise, because waiting for a real person and waiting for the computer may lead to different habits. If no variant is known, no report is sent, since a step without a variant could not be placed beside the others.

`Turn` says whether the popup is used while the player's own side is to act. `IsMyTurn` looks like the obvious source, but it answers whether the person may act at this moment, which is a narrower question and may well become false as soon as the shot is released. I compare `GetCurrentPlayerTeam` with `myTeam` instead and report `Own` or `Opponent`. When there is no running mode, no current side or no local side, the value is `None`. That can happen if the match is torn down while the popup is still on screen.

The button reports also need the time since the opening, so the moment of opening has to be kept. I hold it as an optional `steady_clock` time point at file level. A member would be the more usual place, but the value serves only the reports, and a match probably has a single pause popup. Every new opening replaces or clears the stored moment, so one left over from an earlier match cannot leak into a later report. The steady clock is right because a change of the phone's wall clock must not produce a negative or huge duration.

The optional also answers a second question: whether this opening still waits for its button. The popup may slide out over time, and a second tap on resume during the slide calls `OnResume` again. Taking the moment out with `std::exchange` before sending means that the first button is reported and the second tap finds nothing. It also means that a listener which reacts to the report cannot trigger the same report again. An offline opening leaves the optional empty, so the button functions need no check of their own for the kind of match.

Opening needs a similar distinction. `PopUpAnimation::ShowView` does nothing while the popup is active, so a repeated `ShowView` is not a new opening and must not restart the clock. I read `IsShown` before calling `PopupView::ShowView` and report only if the popup was hidden. This assumes that the animation sits on the popup's own object, which is probably so, because `OnLeave` closes the popup by deactivating exactly that object. The report comes after the hook has run and the popup has been shown, so neither of them changes its order.

Take a match against the computer shown as online, in the `CRICKET` variant, where the player opens the popup during the other side's turn and taps leave 4.6 seconds later. At present these two steps send no report. With the new behaviour the opening sends `PauseMenu` with `Action` `Open`, `Opponent` `Computer` and `Turn` `Opponent`. The tap sends the same event with `Action` `Leave` and `Seconds_Open` `4`, because the duration is cut to whole seconds. In an offline match the same two steps still send no report.

Some cases deserve care when the numbers are read. The popup animation also closes on the back key, and that way out passes through none of the button functions, so such an opening has an `Open` report and no button report. I leave it like that, because inventing a button nobody pressed would be wrong, and the difference between the counts already shows these closings. In `OnLeave` the report sits behind the existing check for a decided match, so a refused leave is not counted and a later resume still is. What the confirmation does after a refusal still has to be checked; if it shows the popup again, that counts as a new opening.

A test can listen to `AnalyticsManager::onReport` and filter by event name. It should pin down that an online-type opening followed by each button gives one `Open` and one matching action, that a second resume tap adds nothing, that showing an open popup again adds nothing, and that an offline match stays silent. `Seconds_Open` should be present on the button reports and absent from `Open`. The confirmed leave should go on sending its own report without a `PauseMenu` event of its own.

@@ -3,17 +3,24 @@
  * does the actual work, booking a loss for an online-type match, then disconnecting or going home,
  * and finally resetting the mode. Opening and both leave steps each ask IsMatchDecided anew, since
  * the match can end while a popup is open.
+ *
+ * In an online-type match each opening and the button that ends it are reported to analytics; the
+ * confirmed leave has its own report, so the two together show how many players stay after all.
  */
 #include "hud/pause/GamePauseView.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/views/GameplayUIManager.h"
 #include "core/DataManager.h"
 #include "core/GameState.h"
 #include "core/IGameManager.h"
 #include "core/Logger.h"
+#include "core/VeriviGame.h"
 #include "hud/HudSound.h"
 #include "hud/gameover/IMatchBooking.h"
 #include "hud/pause/OptionsView.h"
@@ -22,6 +29,56 @@
 #include "services/AnalyticsManager.h"
 
 namespace Kovra::Verivi {
+
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// When the popup opened, while that opening still waits for its button. Empty in an offline match
+// and once a button was reported, so a second tap during the slide out adds no report.
+std::optional<PauseClock::time_point> openedAt;
+
+// Whose turn it is, as the person holding this phone sees it.
+std::string TurnOwner() {
+    const BaseGameMode* mode = BaseGameMode::Running();
+    const PlayerTeam* current = mode != nullptr ? mode->GetCurrentPlayerTeam() : nullptr;
+    if (current == nullptr || mode->myTeam == nullptr) return "None";
+    return current == mode->myTeam ? "Own" : "Opponent";
+}
+
+// One step in the popup. Like the leave report it needs a variant; `secondsOpen` is none for the
+// opening itself.
+void ReportPauseStep(const std::string& action, std::optional<long long> secondsOpen) {
+    const IGameManager* game = IGameManager::Instance.get();
+    if (game == nullptr) return;
+    const auto variant = game->CurrentVeriviGame();
+    if (!variant) return;
+    std::vector<std::pair<std::string, std::string>> parameters = {
+        {"Action", action},
+        {"Game_Mode", std::string(VeriviGameName(*variant))},
+        {"Opponent", game->IsPureOnlineGame() ? "Player" : "Computer"},
+        {"Turn", TurnOwner()}};
+    if (secondsOpen) parameters.emplace_back("Seconds_Open", std::to_string(*secondsOpen));
+    Plugins::Analytics::AnalyticsManager::LogEvent("PauseMenu", std::move(parameters));
+}
+
+void ReportPauseOpened(bool isOnline) {
+    // Also forgets an opening that was closed without a button.
+    openedAt.reset();
+    if (!isOnline) return;
+    openedAt = PauseClock::now();
+    ReportPauseStep("Open", std::nullopt);
+}
+
+// The button that ends the opening; nothing when no reported opening waits for one.
+void ReportPauseButton(const std::string& action) {
+    const auto opened = std::exchange(openedAt, std::nullopt);
+    if (!opened) return;
+    const auto open = std::chrono::duration_cast<std::chrono::seconds>(PauseClock::now() - *opened);
+    ReportPauseStep(action, static_cast<long long>(open.count()));
+}
+
+}  // namespace
 
 // A missing game manager counts as decided, which is why ShowView can use the instance without
 // another check.
@@ -37,7 +94,10 @@
     }
     CallAction();
     isOnline = IGameManager::Instance->IsOnlineGame();
+    // Showing an open popup again is not a new opening.
+    const bool opens = !IsShown();
     PopupView::ShowView();
+    if (opens) ReportPauseOpened(isOnline);
 }
 
 void GamePauseView::RegisterOnPauseAction(std::function<void()> action) {
@@ -56,11 +116,13 @@
 }
 
 void GamePauseView::OnResume() {
+    ReportPauseButton("Resume");
     PlayHudSound();
     HideView();
 }
 
 void GamePauseView::OnOptions() {
+    ReportPauseButton("Options");
     PlayHudSound();
     HideView();
     if (optionsView) optionsView->ShowView();
@@ -72,6 +134,8 @@
         return;
     }
     PlayHudSound();
+    // Only the wish to leave; the confirmed leave is reported on its own.
+    ReportPauseButton("Leave");
     if (quitView) quitView->ShowView();
     // At once, without the slide, so the confirmation stands alone.
     gameObject()->SetActive(false);
